The index plot tests mostly count lines and markers and compare a few x positions. A marker at the wrong height, a segment that ends at the wrong value or a series misplaced in an EPS or WMF file would pass. The plot tests should check where both series land, gaps included, on screen, in both file formats and on paper in the print colours, where only the marker shapes tell the series apart. They should also plot the first series, and the line-with-gaps cases should cover values around the missing-value code, a trailing gap, all values missing and a count of one.

The tests of draw_line_with_gaps and plot_cpue mainly answer how many lines and markers there are. They say much less about where those pieces land, although a plot of an index against year is only right if each value sits at its own height. I want the position of both series to be part of what the tests pin down.

In the table of gap cases, each polyline has the x of both ends compared with the expected points, but only the y of its first end. The markers get less: the loop takes the centre's x, divides it by 10, rounds it and stores the index. The y of the centre and the shape are not looked at, and the rounding forgives an x that is several units off.

The case with values 1, 2, M, 4, 5 shows the effect. If all four markers were drawn at y = 0, marked would still be {1, 2, 4, 5} and the case would pass. With the centre compared to the case's own y, the first marker is expected at y = 1 and a marker at 0 fails. In the same way, a segment from point 1 to point 2 that ended at y = 1 instead of y = 2 passes today and fails once the second end is compared too.

These comparisons are safe for the negative values in the table. The case with code 0 draws -2 in the middle, and the existing check on the first end already requires the second segment to start at y = -2. Expecting the first segment to end there, and the marker to sit there, asks for nothing of a different kind. The marker passed is kMarkerCircle, which the kit documents as a filled circle, so the shape can be checked in the same loop.

The table also stays away from the missing-value code itself on some sides. A positive code of 5 is tried with 6 but not with a value equal to 5, and the header says only values above it are missing. I add 4, 5, 5.5, 5, where points 1 and 2 are joined and points 1, 2 and 4 are marked. For the code -1, the values that count as missing in the table are the huge kMissingValue, so I add -1.5, which is just below the code and must leave a gap.

Three more shapes of input belong there: all values missing, a gap at the very end, and a count of 1. The last one should give one marker and no line, which lies between the existing counts of 2 and 0. I leave out a negative count, because the header does not spell out what it does.

For plot_cpue, the screen test compares the x of some segments and one y value, then the number of markers. The cleanest way to strengthen it is a shared check, expect_series, that takes the drawn picture, a colour, a marker shape, the values from 1981 on and a function giving the place of a graph point. For a present value it wants exactly one marker in that year's column, at the right height. For a missing value it wants none in that column.

The same check looks at every pair of present values: one line when the years are neighbours, none otherwise. That covers the failure that matters most in a plot with gaps, a line drawn straight across the missing year. For the observed series it means no line from 1982 to 1984. The test already counts three lines per series, and I keep that count and the existing position checks, because they also fix the order in which the segments are drawn.

I considered identifying the data markers by their order in the display list. The counts of 5u + 3 show that three legend markers share the series' colour, and I do not want the test to depend on whether the legend is drawn before or after the data. Selecting by the year's x avoids that, since the legend belongs to the Y axis and is probably well clear of the columns for 1981 to 1986.

On the screen, the fixture's at function gives the expected places. For the files I prefer to compute them from the documented frame instead: it starts at (9w, 5h), the X axis is 192 - 12w long, and the Y axis ends as far below the top of the picture as it starts above the bottom, which makes it 144 - 10w. This does not rely on which kit settings survive after the picture is fitted to a file. The file test already uses the same formula for the origin, so in_frame extends it to any year and value.

The observed value 1.5 in 1982 is a useful example. In EPS, w is 4.4, so its marker belongs at about x = 8.89 + 39.6 + 27.84 = 76.33 and y = 69.44 + 22 + 54.55 = 145.99. In WMF, w is 3.5 and the same point belongs at about (70.39, 146.40). Today only the frame's origin is compared in the two modes, so a series scaled with the wrong character size would go unnoticed. With the new check it fails.

Printing deserves a test of its own. The print slots use colour 1 for both the observed and the estimated index, so on paper the filled circles and open squares are the only difference between the series. The test sets the print colours, expects no markers in colours 31 and 32, expects both legends in colour 1, and then checks each series by its shape. Frame and ticks probably share that colour, which is why the check matches both ends of a line instead of counting lines.

The fixture fills only the columns of series 2 with distinctive values, so a routine that always read column 2 could pass. I add a plot of series 1 with its own observed values and the estimates left at 1. It checks current_plot, the copies in PLOTOBS and PLOTEST, both drawn series and the title. Its largest observed value is again 2.5, but the places come from at, so this test assumes nothing about the value axis rule.

The observed and estimated values move from the fixture's constructor to constants, because the fixture and the new checks must agree on them. The numbers stay the same, so the axis limits the screen test expects are unaffected. in_frame does depend on them, through years 1980 to 1990 and a top of 2.75, and its comment says so. The tolerance remains kTol, which the comparable position checks already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "testing/plot_testing.h"
 
@@ -13,6 +14,54 @@
 using Kind = DisplayItem::Kind;
 constexpr float kTol = 1e-3f;
 constexpr float M = kMissingValue;
+
+// Series 2 of the plots below, 1981 to 1986.
+constexpr float kObserved[] = {1.0f, 1.5f, M, 2.0f, 2.5f, 1.8f};
+constexpr float kEstimated[] = {1.1f, M, 1.6f, 1.9f, 2.2f, 2.0f};
+
+// Where a graph point belongs on the device.
+using Place = std::function<Point(float year, float value)>;
+
+// The place by the frame's own measures, for series 2 (axes 1980 to 1990
+// and 0 to 2.75): a full-size picture with its lower left corner at
+// corner, the frame from (9w, 5w) to (192 - 3w, 144 - 5w) in it.
+Place in_frame(Point corner, float w) {
+  return [=](float year, float value) {
+    return Point{corner.x + 9 * w + (year - 1980) / 10 * (192 - 12 * w),
+                 corner.y + 5 * w + value / 2.75f * (144 - 10 * w)};
+  };
+}
+
+bool close_to(Point a, Point b) {
+  return std::fabs(a.x - b.x) <= kTol && std::fabs(a.y - b.y) <= kTol;
+}
+
+// Checks a series from 1981 on: one marker at every present value, none in
+// the column of a missing one, and lines between neighbouring years only.
+void expect_series(const testing::PlotCanvas& f, int index, MarkerShape shape,
+                   std::span<const float> values, const Place& place) {
+  const auto year = [](size_t i) { return 1981.0f + static_cast<float>(i); };
+  const auto lines = f.in_colour(Kind::kPolyline, index);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(year(i));
+    std::vector<Point> marked;
+    for (const DisplayItem* m : f.in_colour(Kind::kMarker, index))
+      if (m->shape == shape && std::fabs(m->points[0].x - place(year(i), 0).x) <= kTol)
+        marked.push_back(m->points[0]);
+    ASSERT_EQ(marked.size(), values[i] == M ? 0u : 1u);
+    if (values[i] == M) continue;
+    const Point from = place(year(i), values[i]);
+    EXPECT_NEAR(marked[0].y, from.y, kTol);
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      if (values[j] == M) continue;
+      const Point to = place(year(j), values[j]);
+      const auto joins = [&](const DisplayItem* l) {
+        return l->points.size() == 2 && close_to(l->points[0], from) && close_to(l->points[1], to);
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), joins), j == i + 1 ? 1 : 0) << year(j);
+    }
+  }
+}
 
 // Points of x = 10, 20, 30, ... on axes that map graph values 0 to 100
 // one to one onto picture units: which neighbours are joined and which
@@ -40,6 +89,14 @@
       {{1, 6, 2, 3}, 4, 5, {3}, {1, 3, 4}},
       // Code 0: nothing is missing.
       {{1, -2, 3}, 3, 0, {1, 2}, {1, 2, 3}},
+      // A value equal to a positive code is present.
+      {{4, 5, 5.5f, 5}, 4, 5, {1}, {1, 2, 4}},
+      // A value just below a negative code is missing.
+      {{2, -1.5f, 3, 4}, 4, -1, {3}, {1, 3, 4}},
+      // A gap at the end, nothing present, and a single point.
+      {{1, 2, M}, 3, -1, {1}, {1, 2}},
+      {{M, M}, 2, -1, {}, {}},
+      {{4, 2}, 1, -1, {}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.y) + " count " + std::to_string(c.count));
@@ -57,10 +114,16 @@
       const int i = static_cast<int>(std::lround(l->points[0].x / 10));
       EXPECT_NEAR(l->points[1].x, 10.0f * static_cast<float>(i + 1), kTol);
       EXPECT_NEAR(l->points[0].y, c.y[static_cast<size_t>(i - 1)], kTol);
+      EXPECT_NEAR(l->points[1].y, c.y.at(static_cast<size_t>(i)), kTol);
       joined.push_back(i);
     }
-    for (const DisplayItem* m : f.items(Kind::kMarker))
-      marked.push_back(static_cast<int>(std::lround(m->points[0].x / 10)));
+    for (const DisplayItem* m : f.items(Kind::kMarker)) {
+      const int i = static_cast<int>(std::lround(m->points[0].x / 10));
+      EXPECT_NEAR(m->points[0].x, 10.0f * static_cast<float>(i), kTol);
+      EXPECT_NEAR(m->points[0].y, c.y.at(static_cast<size_t>(i - 1)), kTol);
+      EXPECT_EQ(m->shape, MarkerShape::kFilledCircle);
+      marked.push_back(i);
+    }
     EXPECT_EQ(joined, c.joined);
     EXPECT_EQ(marked, c.marked);
   }
@@ -69,11 +132,9 @@
 struct IndexPlot : testing::PlotFixture {
   IndexPlot() {
     testing::fill_fit_report(g, 1981, std::vector<float>(7, 1), std::vector<float>(6, 1), 2);
-    const float obs[] = {1.0f, 1.5f, M, 2.0f, 2.5f, 1.8f};
-    const float est[] = {1.1f, M, 1.6f, 1.9f, 2.2f, 2.0f};
     for (int i = 1; i <= 6; ++i) {
-      g.CPUE(i, 2) = obs[i - 1];
-      g.CPUEHAT(i, 2) = est[i - 1];
+      g.CPUE(i, 2) = kObserved[i - 1];
+      g.CPUEHAT(i, 2) = kEstimated[i - 1];
     }
     g.run_title = "Namibian hake, generalized model, " + std::string(40, 'x');
     g.STITLE(2) = "Series 2: Survey index";
@@ -102,6 +163,8 @@
   EXPECT_NEAR(obs[1]->points[0].y, at(0, 2.0f).y, kTol);
   for (const DisplayItem* l : obs) EXPECT_FLOAT_EQ(l->stroke.width, 0.2f);
   EXPECT_EQ(in_colour(Kind::kMarker, 31).size(), 5u + 3);
+  const Place on_screen = [this](float year, float value) { return at(year, value); };
+  expect_series(*this, 31, MarkerShape::kFilledCircle, kObserved, on_screen);
   // Estimated: 1981 alone, then 1983 to 1986 (1982 missing), colour 32.
   const auto est = in_colour(Kind::kPolyline, 32);
   ASSERT_EQ(est.size(), 3u);
@@ -109,6 +172,7 @@
   const auto est_markers = in_colour(Kind::kMarker, 32);
   EXPECT_EQ(est_markers.size(), 5u + 3);
   for (const DisplayItem* m : est_markers) EXPECT_EQ(m->shape, MarkerShape::kOpenSquare);
+  expect_series(*this, 32, MarkerShape::kOpenSquare, kEstimated, on_screen);
 
   // Legends in their series' colours at the two ends of the Y axis, the
   // axis title in black at its middle.
@@ -129,6 +193,23 @@
   EXPECT_NEAR(text(g.run_title.substr(0, 65))->points[0].y, 137, kTol);
 }
 
+TEST_F(IndexPlot, TheFirstSeriesIsDrawnFromItsOwnColumns) {
+  const float obs[] = {2.5f, M, 1.2f, 1.4f, M, 0.7f};
+  const std::vector<float> est(6, 1.0f);  // as the report was filled
+  for (int i = 1; i <= 6; ++i) g.CPUE(i, 1) = obs[i - 1];
+  plot_cpue(kit, g, 1, kOutputScreen);
+  EXPECT_EQ(g.current_plot, 1);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(g.PLOTOBS(i), obs[i - 1]);
+    EXPECT_EQ(g.PLOTEST(i), 1);
+  }
+  const Place on_screen = [this](float year, float value) { return at(year, value); };
+  expect_series(*this, 31, MarkerShape::kFilledCircle, obs, on_screen);
+  expect_series(*this, 32, MarkerShape::kOpenSquare, est, on_screen);
+  EXPECT_NE(text("Series 1: index 1"), nullptr);
+  EXPECT_EQ(text("Series 2: Survey index"), nullptr);
+}
+
 TEST_F(IndexPlot, FilesHaveNoTitleBlockAndEpsHasLargerCharacters) {
   for (int mode : {kOutputEps, kOutputWmf}) {
     testing::PlotCanvas f({0, 208, 0, 269});
@@ -144,7 +225,27 @@
     const Point origin = f.items(Kind::kPolyline)[0]->points[0];
     EXPECT_NEAR(origin.x, 16 / 1.8f + 9 * w, kTol);
     EXPECT_NEAR(origin.y, 125 / 1.8f + 5 * w, kTol);
-  }
+    // Both series lie in that frame, in the same colours as on screen.
+    SCOPED_TRACE(mode);
+    const Place in_file = in_frame({16 / 1.8f, 125 / 1.8f}, w);
+    expect_series(f, 31, MarkerShape::kFilledCircle, kObserved, in_file);
+    expect_series(f, 32, MarkerShape::kOpenSquare, kEstimated, in_file);
+  }
+}
+
+// On paper both series are black: only the markers tell them apart.
+TEST_F(IndexPlot, PrintedSeriesDifferByTheirMarkers) {
+  set_print_colours(g);
+  plot_cpue(kit, g, 2, kOutputPrinter);
+  EXPECT_TRUE(in_colour(Kind::kMarker, 31).empty());
+  EXPECT_TRUE(in_colour(Kind::kMarker, 32).empty());
+  ASSERT_NE(text(" Obs"), nullptr);
+  ASSERT_NE(text(" Est"), nullptr);
+  EXPECT_EQ(text(" Obs")->colour, colour(1));
+  EXPECT_EQ(text(" Est")->colour, colour(1));
+  const Place on_paper = in_frame({0, 0}, 3.5f);
+  expect_series(*this, 1, MarkerShape::kFilledCircle, kObserved, on_paper);
+  expect_series(*this, 1, MarkerShape::kOpenSquare, kEstimated, on_paper);
 }
 
 TEST_F(IndexPlot, ASeriesTitleWithTheKitsEscapesIsDrawnAsWritten) {
